The kind-change tests for Value take their expected storage from the same helper that they use to inspect the result. A source whose content the helper fails to see therefore passes as "unchanged". State in the source table what each source holds, and check it directly. Copying, assigning and swapping should also be shown to carry kind and storage for every source in that table. The seeded random run should include non-empty containers and compare the storage of each copy with its original, because a copy that loses elements can go unnoticed there today.

The weakness starts in expected_storage. When a row of the set_type table says that a source keeps its storage, the row holds a null pointer, and expected_storage then returns storage_of(source.value). The test that follows it presumably inspects the retagged value with storage_of as well. Expected and actual text then come from one function applied to two closely related values, so the comparison proves that they agree, but not that either of them is right.

The source named "Any over bytes" shows the problem. It holds the three bytes "abc" under the kind Any. Suppose storage_of stops recognising bytes under Any and answers "nothing". Today a null entry makes the expected text "nothing", and the retagged value probably also shows "nothing", so the case passes without having checked anything. With the expected text written in the table, the expectation is "bytes abc" and the same case fails with a message that shows both texts.

The cure is to give Source a third field, storage, which holds the text that storage_of has to answer for that source. expected_storage then returns source.storage whenever the selected entry is null. The selection above that return stays as it is: the loop over the exceptions still overrides the default, and a non-null entry is still returned directly. Only the meaning of "unchanged" moves from a computed answer to a written one.

I consider writing the literals into the set_type table instead, in place of the null entries, but that is worse. A target that only retags would need one text per source, so the same 23 texts would be repeated for many targets. What a source holds is a property of the source and not of the target, so it belongs next to the value, where one reader can check both at a glance.

Most of the texts follow directly from the values: Value(9L) is "long 9", Timestamp(11) is "long 11", Timespan(13) is "long 13", and the one-element and one-key containers are "vector 1" and "map 1". Two need some thought. Value(true) and Value(7) are "double 1" and "double 7", because Value stores both of these kinds as a double; the reads support this, since a Bool and an Int both answer get_double. They are not "long 1" and "long 7".

The text sources need care with the terminator. Value("5") stores two bytes, the digit and a NUL, and the helper writes a NUL as a backslash and a zero. In source code the expected literal is therefore "bytes 5\\0", both for the plain String and for the same text under Any or under the number 300. The Binary sources hold exactly three bytes and no terminator, so their text is "bytes abc".

Null, Event, Message and Alarm all show "nothing". For these four sources the table cannot distinguish an empty storage from one that the helper fails to recognise, and a literal does not change that. The other 19 sources have visible content, and the written text protects exactly those. I keep the four in the table because they still matter as kinds, and because the new checks compare the kind as well as the storage.

The table deserves a test of its own, separate from the set_type walk. If a storage text is wrong, the walk over targets fails many times for one cause, and the message points at set_type. A short test that compares storage_of(source.value) with source.storage reports the source by name. Calling reads_of on the value first costs one line and also shows that reading a container or a number leaves its storage as it was.

With the literals in place, copying can be checked for every source at little cost. The test makes one copy by construction and one by assignment over a String, so the assigned value has old content to discard. Then it sets the original to Null and checks that the original shows "nothing" while both copies still show the text from the table. That covers the kind, the content and the independence of the copies from the value that they came from.

Swap is different because its outcome depends on two values. A pair of a container and a text is a different case from a pair of two numbers. Walking every ordered pair gives 23 times 23, which is 529 swaps of tiny values, so the run time is no concern. It includes pairs of equal sources, which should look unchanged, and each failure message names both partners. I use two separate objects in each pair; swapping a value with itself is left to the random run, whose four slots make such draws possible.

The random run has a related gap. After each step it compares the kind of the copy and the text from reads_of. As far as I know, reads_of asks only the scalar, text, byte and time getters, so a container reads as an empty line whatever its size. If a copy of a one-element Vector lost its element, both sides would read "" and the step would pass. Comparing storage_of for the copy and the value gives "vector 0" against "vector 1" and stops the run at that step.

That comparison only has much to find if the run holds containers with content. Of the twelve operations that any_of(12) can draw, none writes a container directly; they probably arise only when a kind is set or converted. I raise the count to 14 and add two operations, which assign one_element() and one_key(). The numbered cases then run from 0 to 12, and the draw 13 reaches the default branch, so each operation still has exactly one draw and the write-back of get_binary stays reachable.

Changing the count also changes the sequence that the fixed seed produces, since later draws depend on earlier ones. That is acceptable: the run checks properties that hold after every step, not particular values at particular steps, and it stays reproducible from its seed. The existing assertions on the text pointer, the kind and the reads all remain. The storage comparison comes after them, so a failure in a scalar read is still reported in its more detailed form first.

The risk in the random run is conversion of a non-empty container that sits under an unusual kind tag, because the new operations make such values more frequent. The interface promises that no operation fails loudly, so I expect these steps to stay quiet, but this is the part to confirm by running the suite. The opening comment of the file says that the run checks how copies read, and it has to mention storage too. Nothing in the library itself changes.

@@ -6,7 +6,7 @@
  * storage_of sorts storage by retags, and reads_of folds every getter into one comparable line.
  * The tables read_rows, sources and set_type_rows are each walked by several tests. A seeded
  * random run mixes writes, retags, swaps and copies, and checks that every copy reads like its
- * original.
+ * original and holds the same storage.
  */
 #include "QuorvaneExtApi.h"
 
@@ -663,36 +663,38 @@
 struct Source {
     const char* name;
     Value value;
+    // What storage_of must answer for the value, written out so that no test derives it.
+    const char* storage;
 };
 
 // Every kind with content that its storage shows, and Any and unnamed numbers over each storage.
 std::vector<Source> sources() {
     // Besides each kind, Any and the unnamed numbers 12 and 300 sit over each storage, to check
-    // set_type from kinds that get no special case.
+    // set_type from kinds that get no special case. Bool and Int store their number as a double.
     return {
-        {"Null", Value()},
-        {"Bool", Value(true)},
-        {"Int", Value(7)},
-        {"Double", Value(-1.5)},
-        {"String", Value("5")},
-        {"Binary", Value(bytes_of("abc", 3))},
-        {"Int64", Value(9L)},
-        {"DateTime", Value(Timestamp(11))},
-        {"TimeSpan", Value(Timespan(13))},
-        {"Vector", one_element()},
-        {"Map", retagged(one_key(), ValueType::Map)},
-        {"Struct", one_key()},
-        {"Event", retagged(Value(), ValueType::Event)},
-        {"Message", retagged(Value(), ValueType::Message)},
-        {"Alarm", retagged(Value(), ValueType::Alarm)},
-        {"Any over a double", retagged(Value(-1.5), ValueType::Any)},
-        {"Any over a text", retagged(Value("5"), ValueType::Any)},
-        {"Any over bytes", retagged(Value(bytes_of("abc", 3)), ValueType::Any)},
-        {"Any over a long", retagged(Value(9L), ValueType::Any)},
-        {"Any over a vector", retagged(one_element(), ValueType::Any)},
-        {"Any over a map", retagged(one_key(), ValueType::Any)},
-        {"12 over a double", retagged(Value(-1.5), 12)},
-        {"300 over a text", retagged(Value("5"), 300)},
+        {"Null", Value(), "nothing"},
+        {"Bool", Value(true), "double 1"},
+        {"Int", Value(7), "double 7"},
+        {"Double", Value(-1.5), "double -1.5"},
+        {"String", Value("5"), "bytes 5\\0"},
+        {"Binary", Value(bytes_of("abc", 3)), "bytes abc"},
+        {"Int64", Value(9L), "long 9"},
+        {"DateTime", Value(Timestamp(11)), "long 11"},
+        {"TimeSpan", Value(Timespan(13)), "long 13"},
+        {"Vector", one_element(), "vector 1"},
+        {"Map", retagged(one_key(), ValueType::Map), "map 1"},
+        {"Struct", one_key(), "map 1"},
+        {"Event", retagged(Value(), ValueType::Event), "nothing"},
+        {"Message", retagged(Value(), ValueType::Message), "nothing"},
+        {"Alarm", retagged(Value(), ValueType::Alarm), "nothing"},
+        {"Any over a double", retagged(Value(-1.5), ValueType::Any), "double -1.5"},
+        {"Any over a text", retagged(Value("5"), ValueType::Any), "bytes 5\\0"},
+        {"Any over bytes", retagged(Value(bytes_of("abc", 3)), ValueType::Any), "bytes abc"},
+        {"Any over a long", retagged(Value(9L), ValueType::Any), "long 9"},
+        {"Any over a vector", retagged(one_element(), ValueType::Any), "vector 1"},
+        {"Any over a map", retagged(one_key(), ValueType::Any), "map 1"},
+        {"12 over a double", retagged(Value(-1.5), 12), "double -1.5"},
+        {"300 over a text", retagged(Value("5"), 300), "bytes 5\\0"},
     };
 }
 
@@ -749,11 +751,53 @@
             storage = exception.second;
         }
     }
-    // A null storage compares against the untouched source's own storage_of text.
-    return storage == nullptr ? storage_of(source.value) : storage;
+    // A null storage compares against the text that the source's own row names.
+    return storage == nullptr ? source.storage : storage;
 }
 
 }  // namespace
+
+TEST(ValueStorage, EverySourceShowsTheStorageItNames) {
+    for (const Source& source : sources()) {
+        // Reading first also shows that no read disturbs the storage, containers included.
+        reads_of(source.value);
+        EXPECT_EQ(storage_of(source.value), source.storage) << source.name;
+    }
+}
+
+TEST(ValueStorage, CopyAndAssignmentCarryEveryStorage) {
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.name);
+        Value original(source.value);
+        const Value copy(original);
+        // The assigned value starts with content of its own, which must be gone afterwards.
+        Value assigned("replaced");
+        assigned = original;
+        EXPECT_EQ(copy.type(), source.value.type());
+        EXPECT_EQ(assigned.type(), source.value.type());
+        // Emptying the original must reach neither of the two.
+        original.set_type(ValueType::Null);
+        EXPECT_EQ(storage_of(original), "nothing");
+        EXPECT_EQ(storage_of(copy), source.storage);
+        EXPECT_EQ(storage_of(assigned), source.storage);
+    }
+}
+
+TEST(ValueStorage, SwapExchangesEveryPairOfSources) {
+    const std::vector<Source> all = sources();
+    for (const Source& left : all) {
+        for (const Source& right : all) {
+            SCOPED_TRACE(std::string(left.name) + " with " + right.name);
+            Value first(left.value);
+            Value second(right.value);
+            EXPECT_TRUE(first.swap(second));
+            EXPECT_EQ(first.type(), right.value.type());
+            EXPECT_EQ(storage_of(first), right.storage);
+            EXPECT_EQ(second.type(), left.value.type());
+            EXPECT_EQ(storage_of(second), left.storage);
+        }
+    }
+}
 
 TEST(ValueSetType, FollowsItsTableForEverySourceAndTarget) {
     for (const SetTypeRow& row : set_type_rows()) {
@@ -856,7 +900,7 @@
         // Targets come from set_type_rows, so unnamed numbers get drawn as well.
         const auto kind =
             static_cast<ValueType>(set_type_rows()[any_of(set_type_rows().size())].target);
-        switch (any_of(12)) {
+        switch (any_of(14)) {
             case 0:
                 value.set(text.c_str());
                 break;
@@ -897,6 +941,13 @@
                 if (value.type() == ValueType::String) {
                     value.set(value.get_string());
                 }
+                break;
+            case 11:
+                // Containers with content, so that copies, swaps and retags have elements to lose.
+                value = one_element();
+                break;
+            case 12:
+                value = one_key();
                 break;
             default:
                 // For a non-Binary kind the view has size 0, so per EmptyBinaryEmptiesTheValue the
@@ -910,5 +961,7 @@
         ASSERT_EQ(copy.type(), value.type());
         // A copy must read exactly like its source after every step.
         ASSERT_EQ(reads_of(copy), reads_of(value)) << step;
-    }
-}
+        // The reads are blind to containers, whose sizes only the storage shows.
+        ASSERT_EQ(storage_of(copy), storage_of(value)) << step;
+    }
+}
